The own-records tests accept a refusal without looking at why it happened. A non-waiting post to a closed mailbox passes even if it is refused as full, and no test looks at the record a refusal hands back. Posting several records in one run is untested, and so is a closed stage leaving a parser's listeners. A parser waits on a full mailbox but drops a closed subscription, so mixing the two up matters. The tests should pin down the reason and the returned record, cover both missing cases, and name the failing way of posting readably.

The `post` helper gives the three ways of posting one return type, `Result<void, MailboxClosed<packet::SharedPoints>>`. For `Way::Wait` and `Way::Block` that is exact, because those sends can only fail on a closed mailbox. For `Way::Try` it is not. `try_do_send` fails with a `TrySendFailure`, which carries a kind, full or closed, and the helper rewraps either one as `MailboxClosed`. The reason is lost before any check sees it.

The check on the closed mailbox then asks only whether `post(...)` is not ok. Together with the helper, this means a non-waiting post that wrongly answered "full" after the mailbox was released would pass. The subject treats the two answers differently. On a full mailbox it goes on with a waiting send, and on a closed one it prunes the observer. So the reason is the part of the error that decides whether the subscription ends.

The full-mailbox check has the same weakness in the other direction. It compares `tried.ok()` with `!c.taken` and stops there. A refusal as closed would satisfy it, and so would one that hands back an empty record. The handed-back record matters because the subject passes it on to the waiting send. If it were lost on the way, the stage would receive nothing useful once it had room.

I want one error type that loses nothing, and `TrySendFailure` already is one. It has a kind and the message, and its static `closed` builds the closed variant from a message. So `post` can return the result of `try_do_send` untouched and convert only the two `MailboxClosed` results, where the kind is known to be closed. The alternative is to keep `MailboxClosed` as the common type and check the kind separately for `Way::Try`, but that would split one expectation into two branches inside the loop. A new outcome enum would only repeat what `TrySendFailure::Kind` already says.

The comparison itself goes into a small helper that returns a `::testing::AssertionResult`. It tells three failures apart: the record was taken, it was refused for the other reason, or a different record came back. A bare `EXPECT_TRUE` on a combined condition would print only "false" for all three. The helper takes the result by value, since every caller either has a temporary or is done with it.

Take the `kOwn` batch with two points, posted with `Way::Try` after the mailbox is released, and suppose the recipient answered "full". Under the present lines the helper turns that into a `MailboxClosed`, `ok()` is false and the check passes. Under the new lines the kind stays full, the expected kind is closed, and the check fails with "refused as full". With the real recipient the kind is closed and the same batch comes back, so the check passes.

The case without a record needs a second look, because its batch is `nullptr`. On the closed mailbox it is refused like the others and the handed-back value is also null, so the comparison holds. It proves little about the hand-back for that one case, but the three cases with real batches cover it. On the full mailbox I ask for a refusal only where `c.taken` is true. The other records are turned away there and count as posted, which the existing `EXPECT_EQ` keeps checking.

The trace text needs attention too. It prints the way of posting as a number, so a failure reads "another sensor's posted in way 2", and one has to count enumerators to learn that this means the blocking send. Naming the operation gives "another sensor's posted by blocking_do_send" instead, which can be searched for directly. With the more precise refusal texts next to it, a failure says what was posted, how, and what went wrong.

`Recipient` can also post a run of messages through `try_do_send_run`. It reports how many were taken from the front and whether it stopped on a full or a closed mailbox. `OwnRecords` inherits the default version, which calls `try_do_send` for each item, so turned-away records should count as taken and a refused one should stay in place. Nothing pins that down for this recipient. If someone later writes a special version for it, the count and the item left behind are the easy things to get wrong.

For that test I leave one free slot and post other, own, other, own, other. The first is turned away, the second fills the slot, the third is turned away although the mailbox is full, and the fourth is refused. So `taken` is 3, `closed` is false, and `items[3]` and `items[4]` still hold their records. After the mailbox is released, a run of other and own stops at once: `taken` is 0, `closed` is true, and even the other sensor's record is refused and stays in place. That last point is the rule that a closed mailbox refuses everything.

The listeners test ends after an explicit unregistration and never closes a mailbox. At that point `listeners.size()` is 2: the other sensor's stage and the listener of every sensor. If I release `other_mailbox` and publish a `kOwn` record, the closed stage is not offered it, so the size stays 2. A `kOther` record is offered to it and refused as closed, and the size drops to 1. I check `size()` and not `key_count()`, because the keyed set may keep the key with an empty set behind it, and that is not what this test is about.

Both notifications in that step should return an empty task, because a closed mailbox is no reason to wait, and the listener of every sensor still has room: only one unread record sits in its channel of 8 slots before these two. I keep the full-mailbox checks on the non-waiting send. A waiting or blocking post that wrongly waited there would hang the test, with no failure message to read. The new expectations follow from how the recipient and the channel behave today, so only the tests need to change.

@@ -18,16 +18,41 @@
 
 enum class Way { Try, Wait, Block };
 
-Result<void, MailboxClosed<packet::SharedPoints>> post(Runtime& rt, const Recipient<packet::SharedPoints>& r,
-                                                       Way way, packet::SharedPoints batch) {
+const char* name_of(Way way) {
   switch (way) {
-    case Way::Try: {
-      auto tried = r.try_do_send(std::move(batch));
-      if (tried.ok()) return {};
-      return err(MailboxClosed<packet::SharedPoints>(std::move(tried).error().into_inner()));
-    }
-    case Way::Wait: return rt.block_on(r.do_send(std::move(batch)));
-    case Way::Block: return r.blocking_do_send(std::move(batch));
+    case Way::Try: return "try_do_send";
+    case Way::Wait: return "do_send";
+    case Way::Block: return "blocking_do_send";
+  }
+  return "unknown";
+}
+
+// Why a record was refused, with the record handed back.
+using Refusal = TrySendFailure<packet::SharedPoints>;
+
+Result<void, Refusal> with_kind(Result<void, MailboxClosed<packet::SharedPoints>> sent) {
+  if (sent.ok()) return {};
+  return err(Refusal::closed(std::move(sent).error().into_inner()));
+}
+
+// Passes when the post was refused for `kind` and handed `batch` back.
+::testing::AssertionResult refused(Result<void, Refusal> posted, Refusal::Kind kind,
+                                   const packet::SharedPoints& batch) {
+  if (posted.ok()) return ::testing::AssertionFailure() << "the record was taken";
+  const Refusal& refusal = posted.error();
+  if (refusal.kind() != kind) {
+    return ::testing::AssertionFailure() << "refused as " << (refusal.is_full() ? "full" : "closed");
+  }
+  if (refusal.value() != batch) return ::testing::AssertionFailure() << "a different record was handed back";
+  return ::testing::AssertionSuccess();
+}
+
+Result<void, Refusal> post(Runtime& rt, const Recipient<packet::SharedPoints>& r, Way way,
+                           packet::SharedPoints batch) {
+  switch (way) {
+    case Way::Try: return r.try_do_send(std::move(batch));
+    case Way::Wait: return with_kind(rt.block_on(r.do_send(std::move(batch))));
+    case Way::Block: return with_kind(r.blocking_do_send(std::move(batch)));
   }
   return {};
 }
@@ -47,7 +72,7 @@
   Runtime rt{Runtime::Options{"own-records-test", 1}};
   for (const Way way : {Way::Try, Way::Wait, Way::Block}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " posted in way " + std::to_string(static_cast<int>(way)));
+      SCOPED_TRACE(std::string(c.name) + " posted by " + name_of(way));
       auto [stage, mailbox] = Recipient<packet::SharedPoints>::create();
       const auto r = own_records(stage, kOwn);
       EXPECT_EQ(r.index(), stage.index());
@@ -65,13 +90,41 @@
       for (const auto* to : {&r, &copy}) {
         auto tried = to->try_do_send(c.batch);
         EXPECT_EQ(tried.ok(), !c.taken);
+        if (c.taken) {
+          EXPECT_TRUE(refused(std::move(tried), Refusal::Kind::Full, c.batch));
+        }
       }
       // A closed mailbox refuses every record, so the parser drops the subscription.
       { auto closing = std::move(mailbox); }
       EXPECT_TRUE(r.is_closed());
-      EXPECT_FALSE(post(rt, r, way, c.batch).ok());
+      EXPECT_TRUE(refused(post(rt, r, way, c.batch), Refusal::Kind::Closed, c.batch));
     }
   }
+}
+
+// A run of records stops at the first one refused, which stays in place with
+// those after it, and tells a full mailbox from a closed one.
+TEST(OwnRecordsTest, ARunStopsAtTheFirstRefusedRecord) {
+  const packet::SharedPoints own = test::points_batch(kOwn, 1, 1);
+  const packet::SharedPoints other = test::points_batch(kOwn + 1, 2, 1);
+  auto [stage, mailbox] = Recipient<packet::SharedPoints>::create();
+  const auto r = own_records(stage, kOwn);
+  while (stage.capacity() > 1) ASSERT_TRUE(stage.try_do_send(own).ok());
+
+  std::vector<packet::SharedPoints> items{other, own, other, own, other};
+  const auto on_full = r.try_do_send_run(items);
+  EXPECT_EQ(on_full.taken, 3u);
+  EXPECT_EQ(on_full.closed, false);
+  EXPECT_EQ(items[3], own);
+  EXPECT_EQ(items[4], other);
+
+  { auto closing = std::move(mailbox); }
+  items = {other, own};
+  const auto on_closed = r.try_do_send_run(items);
+  EXPECT_EQ(on_closed.taken, 0u);
+  EXPECT_EQ(on_closed.closed, true);
+  EXPECT_EQ(items[0], other);
+  EXPECT_EQ(items[1], own);
 }
 
 // A parser files a sensor's stages under its handle, and offers each only its
@@ -112,6 +165,13 @@
   EXPECT_FALSE(notify_observers_now(listeners, test::points_batch(kOwn, 4, 1)).valid());
   EXPECT_FALSE(own_mailbox.try_recv().has_value());
   EXPECT_EQ(listeners.size(), 2u);
+
+  // A stage whose mailbox closed leaves once it refuses a record of its sensor.
+  { auto closing = std::move(other_mailbox); }
+  EXPECT_FALSE(notify_observers_now(listeners, test::points_batch(kOwn, 5, 1)).valid());
+  EXPECT_EQ(listeners.size(), 2u);
+  EXPECT_FALSE(notify_observers_now(listeners, test::points_batch(kOther, 6, 1)).valid());
+  EXPECT_EQ(listeners.size(), 1u);
 }
 
 }  // namespace
